Clicking just beside a link connector or a straight track often selects nothing. The width of the band that counts as a hit depends on the fractional part of the element's length on screen. For some lengths, a click one pixel off the line already misses, while other lines of about the same length forgive several pixels.

When a selection click hits no element, it should pick the nearest link or straight track within 3 pixels. Clicks that hit something today must select what they select now, and the individual hit rules must keep their exact bounds.

A selection click goes through SelectAt, which takes the first hit of a non-link kind or, failing that, the last link that was hit. For links and straight tracks, a hit means that OnSegmentTest accepts the pixel. That rule adds the distances from the pixel to both ends, truncates the sum, and compares it with the truncated length of the segment.

The trouble is in the truncation. The slack left for a pixel beside the line is whatever remains between the length and the next whole number. A length of exactly 10 leaves almost a full pixel of extra path, which is why (5,2) hits in the documented example. A length just under a whole number leaves almost none, so the band shrinks to less than a pixel on either side.

A concrete case is a link whose ball centres are at (0,0) and (10,50). Its length is about 50.99, which truncates to 50. The pixel (6,25) is one column beside the midpoint (5,25) and about 0.98 pixels from the line. Its end distances are about 25.71 and 25.32, and their sum of 51.03 truncates to 51. The link is missed, and if nothing else lies there SelectAt returns an empty result. The user sees a click on the line do nothing, and whether this happens depends on where the balls stand.

The obvious alternative is to replace the comparison in OnSegmentTest with a plain distance limit. I decide against it because that function is a rule in its own right. ElementHit uses it too, the mouse editor calls ElementHit directly, and the tests check pixels inside and outside each rule. Changing the rule would shift hits that exist today and could change which dialogs a right press opens. The complaint concerns only the selection click that comes back empty, so SelectAt is the right place.

The behaviour I want is therefore a second chance. SelectAt runs its search as before, and only if nothing was picked does it ask for the nearest link or straight track. Any click that yields an element today yields the same element afterwards. This also means that a click inside a field's rectangle keeps selecting the field even when a link passes close by. I accept that, because an exact hit should outrank a near one.

For the near search I need a true distance from a pixel to a segment. I project the pixel onto the line, clamp the projection to the segment with std::clamp, and measure from the resulting point. For the link above, (6,25) gives about 0.98, so the link is picked. The pixel (8,25) is about 2.94 away and is still accepted, while (9,25) is about 3.92 away and still selects nothing. A reach of 3 pixels is enough to forgive an unsteady hand without making empty space feel occupied.

The clamp also settles what happens past an end. Take a straight track whose ends map to pixels (0,0) and (10,0). Today (13,0) has end distances 13 and 3, which sum to 16 against a length of 10, so it misses. With the near search the closest point is the end itself, 3 pixels away, and the track is picked if nothing else is hit. The pixel (14,0) is 4 away and stays empty. For links this rarely matters, since a ball sits at each end and is probably hit first.

Degenerate and damaged values need care. Two balls at the same centre give a segment without length, where the projection would divide zero by zero, so I skip it and measure to the single point. Straight tracks come from world coordinates through the view, so extreme values could overflow into infinities or NaN. I write the acceptance test as a negated comparison, so a NaN distance fails it and the element is passed over. A link whose ends are not both set has no segment at all and must stay out of the near search, just as LinkHit rejects it now.

Ties deserve a definite answer, because two elements can easily be equally near. Two connectors between the same pair of balls share their whole line, and two tracks that meet share an end point. I let them settle as exact hits do: a later link replaces an earlier one, a track replaces a link at the same distance, and among tracks the first one stays. That way the outcome follows kHitOrder, and a near click agrees with a direct one on the same pair.

The exact rules and the near search have to agree on where a line runs. At present LinkHit works out the two ball centres itself, and ElementHit maps a track's ends in its own branch. I would rather have one description of a link's segment and one of a track's, used by both paths, than a second copy of that mapping. The exact test still receives the same four coordinates, so its answers do not move.

A few comments need to follow. The opening description and the one above SelectAt should mention the near search, and the one on kHitOrder should say that the order now also settles ties. I also want the narrow case noted beside OnSegmentTest, since its present examples show only a generous band. The signatures stay as they are, so callers compile unchanged. What they notice is that SelectAt can return a link or track where it used to return nothing.

A test should place balls with centres at (0,0) and (10,50), join them with a link, and expect ElementHit to be false at (6,25) while SelectAt returns the link. It should expect (9,25) to give an empty result. Further cases should cover a pixel 3 and 4 past a track's end, the tie between two tracks that share an end, and a field under a near link that still wins. The existing check that a click at (150, 200) selects nothing should hold as long as no link or track in that scene passes within 3 pixels of it, which I still have to confirm.

@@ -1,11 +1,13 @@
 /*
  * Decides which scene element lies under a pixel. ElementHit sends one table entry to its kind's
  * rule by record type, and SelectAt walks the tables in kHitOrder to pick one element for a click.
+ * A click that hits nothing picks the nearest link or straight track within kNearReach pixels.
  * Distances are measured in pixels: balls from their stored screen centre, everything else from
  * world coordinates mapped through the scene's view.
  */
 #include "editor/hit_tests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,8 +16,9 @@
 
 namespace mb {
 
-// The order matters twice: SelectAt returns the first hit of a non-link kind in this order, and
-// the right press opens a dialog for every hit in this order.
+// The order matters three times: SelectAt returns the first hit of a non-link kind in this order,
+// its search for a near line settles equal distances by it, and the right press opens a dialog for
+// every hit in this order.
 const ElementKind kHitOrder[15] = {ElementKind::Ball,          ElementKind::PointCharge,   ElementKind::GravityMass,
                                    ElementKind::HangingSpring, ElementKind::LinkSpring,    ElementKind::HangingCord,
                                    ElementKind::LinkCord,      ElementKind::HangingPole,   ElementKind::LinkPole,
@@ -39,7 +42,9 @@
 
 // A pixel is on the segment when its two end distances, summed and truncated, equal the truncated
 // length. Ends (0,0) and (10,0): pixel (5,2) sums to about 10.77, which truncates to 10 and hits;
-// (5,3) sums to about 11.66 and misses.
+// (5,3) sums to about 11.66 and misses. The band is narrow when the length is just under a whole
+// number: ends (0,0) and (10,50) are about 50.99 apart, and pixel (6,25), one column beside the
+// midpoint, sums to about 51.03 and misses. SelectAt makes up for that with NearestLine.
 bool OnSegmentTest(double x1, double y1, double x2, double y2, Pixel at) {
     const double d1 = std::hypot(at.x - x1, at.y - y1);
     const double d2 = std::hypot(at.x - x2, at.y - y2);
@@ -83,16 +88,74 @@
     return {b.screenX, b.screenY};
 }
 
+// How far from a link or straight track, in pixels, a click that hits nothing still picks it.
+constexpr double kNearReach = 3.0;
+
+// The line of a link or straight track, in unrounded surface pixels.
+struct PixelSegment {
+    double x1, y1, x2, y2;
+};
+
+// A link whose ends are not both set has no segment and never hits.
+std::optional<PixelSegment> LinkSegment(const Scene& scene, const LinkConnector& c) {
+    const int a = c.ball1Index(), b = c.ball2Index();
+    if (a < 0 || b < 0) return std::nullopt;
+    const Pixel pa = BallCentre(scene, a), pb = BallCentre(scene, b);
+    const double x1 = pa.x, y1 = pa.y, x2 = pb.x, y2 = pb.y;
+    return PixelSegment{x1, y1, x2, y2};
+}
+
+PixelSegment TrackSegment(const StraightTrack& t, const ViewScale& view) {
+    return {view.columnOf(t.xs), view.rowOf(t.ys), view.columnOf(t.xe), view.rowOf(t.ye)};
+}
+
+// None for every kind but links and straight tracks.
+std::optional<PixelSegment> ElementSegment(const Scene& scene, ElementRef e) {
+    if (IsLinkKind(e.kind)) return LinkSegment(scene, LinkTableOf(scene, e.kind)[e.index]);
+    if (e.kind == ElementKind::StraightTrack) return TrackSegment(scene.straightTracks[e.index], scene.view);
+    return std::nullopt;
+}
+
+bool SegmentHit(const PixelSegment& s, Pixel at) {
+    return OnSegmentTest(s.x1, s.y1, s.x2, s.y2, at);
+}
+
+// Distance from the pixel to the nearest point of the segment, its ends included.
+double SegmentDistance(const PixelSegment& s, Pixel at) {
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0.0;  // stays 0 for a segment without length, which is its one point
+    if (lengthSquared > 0) along = std::clamp(((at.x - s.x1) * dx + (at.y - s.y1) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(at.x - (s.x1 + along * dx), at.y - (s.y1 + along * dy));
+}
+
 bool LinkHit(const Scene& scene, const LinkConnector& c, Pixel at) {
-    const int a = c.ball1Index(), b = c.ball2Index();
-    // A link whose ends are not both set has no segment and never hits.
-    if (a < 0 || b < 0) return false;
-    const Pixel pa = BallCentre(scene, a), pb = BallCentre(scene, b);
-    return OnSegmentTest(pa.x, pa.y, pb.x, pb.y, at);
+    const auto segment = LinkSegment(scene, c);
+    return segment && SegmentHit(*segment, at);
 }
 
 bool StopsAtFirstHit(ElementKind kind) {
     return !IsLinkKind(kind);
+}
+
+// The link or straight track nearest to the pixel, if one is within kNearReach. Equal distances
+// settle as equal hits do in SelectAt: the later link, a track before any link, the first track.
+std::optional<ElementRef> NearestLine(const Scene& scene, Pixel at) {
+    std::optional<ElementRef> nearest;
+    double best = kNearReach;
+    for (ElementKind kind : kHitOrder) {
+        const int n = ElementCount(scene, kind);
+        for (int i = 0; i < n; ++i) {
+            const auto segment = ElementSegment(scene, {kind, i});
+            if (!segment) continue;
+            const double distance = SegmentDistance(*segment, at);
+            if (!(distance <= best)) continue;  // a NaN distance misses too
+            if (distance == best && nearest && nearest->kind == kind && StopsAtFirstHit(kind)) continue;
+            best = distance;
+            nearest = ElementRef{kind, i};
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -115,7 +178,7 @@
         } else if constexpr (std::is_same_v<R, LinkConnector>) {
             return LinkHit(scene, r, at);
         } else if constexpr (std::is_same_v<R, StraightTrack>) {
-            return OnSegmentTest(v.columnOf(r.xs), v.rowOf(r.ys), v.columnOf(r.xe), v.rowOf(r.ye), at);
+            return SegmentHit(TrackSegment(r, v), at);
         } else if constexpr (std::is_same_v<R, CircularTrack>) {
             return OnArcTest(r, v, at);
         } else {
@@ -134,7 +197,7 @@
 
 // A link hit is remembered while the search goes on. A later link replaces it, and a hit of any
 // later non-link kind is returned instead: a press over a link spring and a straight track yields
-// the track.
+// the track. Only a press that hits nothing at all goes on to the nearest link or straight track.
 std::optional<ElementRef> SelectAt(const Scene& scene, Pixel at) {
     std::optional<ElementRef> picked;
     for (ElementKind kind : kHitOrder) {
@@ -145,7 +208,7 @@
             if (StopsAtFirstHit(kind)) return picked;
         }
     }
-    return picked;
+    return picked ? picked : NearestLine(scene, at);
 }
 
 }  // namespace mb
